The settings tests never exercise the library folder that the environment can name. ReadCommandLine accepts it as its last argument, but these tests always leave it out, so a run that stops using that folder, or lets it override --library, would go unnoticed here. Please cover it. The tests should check which library a run takes when the command line, the environment or both name one, whether it is marked as the environment's, how --inline behaves with it, what the picture's caption shows, and that a missing --library folder or too few paths is still an error.

Settle is the one route from a case's arguments to ReadSettings in these tests. It puts "vantrel" in front of the arguments and calls ReadCommandLine with the count and the array. ReadCommandLine has a third parameter, environment_library, which defaults to null and stands for the folder that LDRAWDIR names. Settle never passes it, so every case runs as if the environment named no library.

That leaves a documented rule untested at this level. The environment's folder is the library where no --library is given, as if it had been given, and settings.library_from_environment then says where it came from. It is also kept out of the picture's caption, because the caption shows the options given. RunSettings carries both library and library_from_environment, so ReadSettings has to hand both on.

The option table has a related gap. Its test reads a case, asserts that Settle returns std::nullopt, and then goes through the reading, pass, number and caption fields. SettingsCase has no field for the library, its origin or inline_files. A row that expected "--library d" in the caption could not also say that library should be "d".

The smallest opening is an optional last parameter on Settle, null by default and passed straight to ReadCommandLine. Calls with two arguments keep their meaning, because null is also ReadCommandLine's own default. The alternative is to set LDRAWDIR in the process and let the program read it, but that changes global state between tests and exercises more than ReadSettings. ReadCommandLine takes the folder as a plain argument, so nothing global is needed.

For the precedence rules I prefer rows in the existing table to a separate fixture. Each row then checks the library fields together with all the others, so an environment library that disturbed a limit or the cut mode would show up too. SettingsCase needs one input, environment_library, and three expectations: library, library_from_environment and inline_files. Their defaults are null, null, false and false, which are also what RunSettings starts with, so the rows that leave them out now check that those fields stay unset.

The new members go right after args, with the input first and the expectations below the comment about defaults. Designated initializers must follow declaration order, and the existing rows name only members that come later, apart from name and args, so they remain valid. The comment above the struct speaks of one option's setting at a time, which no longer fits a row that gives both --inline and --library, so it has to be reworded along with the opening comment.

Take the arguments "s", "l", "t" with the environment naming "e". Today Settle has no way to receive "e": ReadCommandLine gets a null folder, library comes out null and library_from_environment is false. With the new parameter the row expects library to be "e", library_from_environment to be true and options_in_effect to be empty, since no option was given.

Now take "s", "l", "t", "--library", "d" with the same "e". The expected library is "d", the mark is false and the caption reads "--library d". This is the row that catches a reversed precedence, and it also catches a mark set merely because the environment named something. A plain --library row without an environment sits beside it, so a failure shows which of the two sources is at fault.

--inline deserves two rows because it requires a library. With "--library d" the caption should be "--library d --inline": the captions are in the option table's order, and the header's own example puts --library before --inline, even though the row gives --inline first. With only the environment's "e", the run should be accepted, inline_files should be true and the caption should be just "--inline". If the environment's folder did not count as given, that row would end in the "--inline needs --library" error and fail at the ASSERT_EQ.

The table starts each row from a fresh RunSettings, so it cannot detect a value left over from an earlier call. A separate test therefore reuses one object: first with the environment's folder, then with -L d as well, then with the environment's folder again, then with neither. The mark should go true, false, true, false, and the library "e", "d", "e", null. I expect ReadSettings to replace the whole object, which probably makes this hold, but the test pins the outcome rather than the method.

The first call of that test also passes four paths. The environment's folder is not an argument, so "s", "l", "t" and "r" should still land in surface_path, line_path, trimmed_path and removed_path. The last call checks that options_in_effect is empty, which also confirms that the "--library d" given two calls before leaves no trace.

The error table needs the same input, so SettingsErrorCase gains environment_library as its last member with a null default. Its rows are initialized by position, and a trailing member with a default leaves them as they are. The test then passes the value to Settle, while its checks of message, hint and exit code stay untouched.

Two error rows are worth having. A trailing "--library" with no folder after it should still give "Missing folder after --library\n", since falling back silently to "e" would hide a typing mistake. Two paths with an environment library should still give the usage line alone, which shows that the folder does not count as a path. Both messages follow the forms documented for ReadCommandLine and ReadSettings.

I leave out an empty environment value, because what ReadCommandLine does with an empty string there is not stated, and a test should not settle that by accident. I also do not check that the folder exists: "e" and "d" are only names, as "d" already is in the path test, and ReadCommandLine probably never opens them. String comparisons use EXPECT_STREQ, which treats two null pointers as equal, so a single check serves rows with and without a library.

@@ -1,8 +1,11 @@
 /*
  * Tests ReadSettings by putting a program name before each case's arguments, reading them with
- * ReadCommandLine, then handing the result to ReadSettings. One table sets one option per row and
- * checks that it reaches its library's field while every other field keeps its default. Another
- * test checks that paths are taken by position, with options and their values between them. The
+ * ReadCommandLine, along with the library the environment names where a case has one, then handing
+ * the result to ReadSettings. One table checks that each row's options reach their library's fields
+ * while every other field keeps its default, and which library a run takes when the command line,
+ * the environment or both name one. Another test checks that paths are taken by position, with
+ * options and their values between them, and one more that the environment's library is taken
+ * afresh by each call. The
  * error table checks that each failure ends with the usage line, the help hint and the usage exit
  * code.
  */
@@ -21,13 +24,17 @@
 namespace {
 
 // Reads `args`, the arguments after the program name, into settings.
+// `environment_library` is the library the environment names; null: none.
 PhaseResult Settle(const std::vector<const char*>& args,
-                   RunSettings& settings) {
+                   RunSettings& settings,
+                   const char* environment_library = nullptr) {
   // ReadCommandLine takes the program name as argv[0], so the case's arguments start at argv[1].
   std::vector<const char*> argv = {"vantrel"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ReadSettings(
-      ReadCommandLine(static_cast<int>(argv.size()), argv.data()), settings);
+      ReadCommandLine(static_cast<int>(argv.size()), argv.data(),
+                      environment_library),
+      settings);
 }
 
 // Appended to every settings error's message, so an error with no text of its own prints this line
@@ -36,12 +43,17 @@
     "Usage: Vantrel LdrawTriQuadFile LdrawLineFile LdrawTrimmedLineFileOut "
     "[LdrawLineRemovedFile]\n";
 
-// Each option's setting, with every other one left at its default.
+// What a row's options and the environment's library set, with every other setting left at its
+// default.
 struct SettingsCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
+  const char* environment_library = nullptr;  // null: the environment names none
   // Each default is what a row expects when its arguments leave that field alone; the `defaults`
   // row checks them all at once.
+  const char* library = nullptr;
+  bool library_from_environment = false;
+  bool inline_files = false;
   std::size_t triangle_limit = 1000;
   std::size_t line_limit = 1000;
   bool limits_lifted = false;
@@ -86,6 +98,35 @@
      .args = {"--compact", "s", "l", "t"},
      .numbers = NumberStyle::kCompact,
      .options_in_effect = "--compact"},
+    {.name = "library",
+     .args = {"--library", "d", "s", "l", "t"},
+     .library = "d",
+     .options_in_effect = "--library d"},
+    // The environment's library is no option given, so options_in_effect leaves it out.
+    {.name = "environment_library",
+     .args = {"s", "l", "t"},
+     .environment_library = "e",
+     .library = "e",
+     .library_from_environment = true},
+    {.name = "library_over_environment",
+     .args = {"s", "l", "t", "--library", "d"},
+     .environment_library = "e",
+     .library = "d",
+     .options_in_effect = "--library d"},
+    // options_in_effect follows the option table's order, not the command line's.
+    {.name = "inline_with_library",
+     .args = {"--inline", "--library", "d", "s", "l", "t"},
+     .library = "d",
+     .inline_files = true,
+     .options_in_effect = "--library d --inline"},
+    // The environment's library is enough for --inline, which is an error without any.
+    {.name = "inline_with_environment",
+     .args = {"--inline", "s", "l", "t"},
+     .environment_library = "e",
+     .library = "e",
+     .library_from_environment = true,
+     .inline_files = true,
+     .options_in_effect = "--inline"},
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
@@ -93,7 +134,11 @@
 TEST_P(SettingsTest, TakesEachOptionIntoItsLibrarysTerms) {
   const SettingsCase& c = GetParam();
   RunSettings got;
-  ASSERT_EQ(Settle(c.args, got), std::nullopt);
+  ASSERT_EQ(Settle(c.args, got, c.environment_library), std::nullopt);
+  // EXPECT_STREQ takes two nulls as equal: the rows without a library.
+  EXPECT_STREQ(got.library, c.library);
+  EXPECT_EQ(got.library_from_environment, c.library_from_environment);
+  EXPECT_EQ(got.inline_files, c.inline_files);
   EXPECT_EQ(got.reading.triangle_limit, c.triangle_limit);
   EXPECT_EQ(got.reading.line_limit, c.line_limit);
   EXPECT_EQ(got.reading.LimitsLifted(), c.limits_lifted);
@@ -135,10 +180,38 @@
   EXPECT_STREQ(got.library, "d");
 }
 
+TEST(SettingsTest, TakesTheEnvironmentsLibraryAfreshEachCall) {
+  RunSettings got;
+  // "e" is not an argument, so the four paths keep their places.
+  ASSERT_EQ(Settle({"s", "l", "t", "r"}, got, "e"), std::nullopt);
+  EXPECT_STREQ(got.surface_path, "s");
+  EXPECT_STREQ(got.line_path, "l");
+  EXPECT_STREQ(got.trimmed_path, "t");
+  EXPECT_STREQ(got.removed_path, "r");
+  EXPECT_STREQ(got.library, "e");
+  EXPECT_TRUE(got.library_from_environment);
+
+  // `got` is reused, so each call has to replace the library and its origin that the call before
+  // it set.
+  ASSERT_EQ(Settle({"-L", "d", "s", "l", "t"}, got, "e"), std::nullopt);
+  EXPECT_STREQ(got.library, "d");
+  EXPECT_FALSE(got.library_from_environment);
+
+  ASSERT_EQ(Settle({"s", "l", "t"}, got, "e"), std::nullopt);
+  EXPECT_STREQ(got.library, "e");
+  EXPECT_TRUE(got.library_from_environment);
+
+  ASSERT_EQ(Settle({"s", "l", "t"}, got), std::nullopt);
+  EXPECT_EQ(got.library, nullptr);
+  EXPECT_FALSE(got.library_from_environment);
+  EXPECT_EQ(got.options_in_effect, "");
+}
+
 struct SettingsErrorCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
   std::string message;            // then the usage line; exit code 1
+  const char* environment_library = nullptr;  // null: the environment names none
 };
 
 // With two or five paths there is no text of its own, only the usage line; "-x" shows that a
@@ -150,6 +223,11 @@
     {"missing_count", {"s", "l", "t", "-j"}, "Missing number after --jobs\n"},
     {"inline_without_library", {"--inline", "s", "l", "t"},
      "--inline needs --library\n"},
+    // The environment's library stands in neither for the folder that --library lacks nor for a
+    // path.
+    {"missing_folder_despite_environment", {"s", "l", "t", "--library"},
+     "Missing folder after --library\n", "e"},
+    {"two_paths_despite_environment", {"s", "l"}, "", "e"},
 };
 
 class SettingsErrorTest : public testing::TestWithParam<SettingsErrorCase> {};
@@ -157,7 +235,7 @@
 TEST_P(SettingsErrorTest, EndsTheRunWithTheUsageLine) {
   const SettingsErrorCase& c = GetParam();
   RunSettings settings;
-  const PhaseResult got = Settle(c.args, settings);
+  const PhaseResult got = Settle(c.args, settings, c.environment_library);
   ASSERT_NE(got, std::nullopt);
   // The case's own text comes first, then the usage line, matching the order RunTool prints
   // message then hint.
